The Instantiate tests mostly copy the fixture's tree once, from a scene, with the original still alive. Templates are used in more ways than that. Please also cover a template that belongs to no scene, two copies of one template, a copy whose original has been destroyed, a nested object copied without a parent, and an object with two components of the same type. The tests should also show that Awake on a copy already finds its copied fields and remapped links, since game code depends on that. Every existing check must stay.

The existing hierarchy test makes one copy of root and checks its links while root is still there. That covers the basic remapping well. It leaves open whether a copy is still right when its template is copied again, is destroyed, or was never in a scene. Those are ordinary uses of a template, so I want the suite to cover them.

The first gap is in Linker itself. Its Awake only increments awakeCalls, so the check that awakeCalls is 1 on the copy proves that Awake ran, but not what it saw. If Awake ran on a component whose fields were still at their constructed values, and the fields were filled afterwards, the count would still be 1. The later checks on label and inside would pass as well, because they read the final state.

I therefore let Awake record two values: the current inside reference and the current label. Neither recorded member goes into the reflection list, so a copy cannot receive them from its original. The original itself records an empty reference and an empty string, because the fixture adds the component first and sets its fields later. Any useful value on the copy must therefore come from the copy's own Awake.

As a concrete example, take the copy of root. With the present Awake, awakeCalls is 1 whether label was empty or "root" at that moment. With the recorded values, labelAtAwake must be "root" and insideAtAwake must be the copied child. An Awake that ran too early would leave an empty string and an empty reference, and both new checks would fail.

This relies on the engine filling fields and remapping links before it runs creation handlers. The header for Instantiate promises a copy with its serialised fields and remapped references, and says that creation handlers run at once when the copy is active. GameObject can also build an object detached before placing it in a scene, so the cloner probably finishes the copy first and wakes it afterwards. I consider that order part of what callers are entitled to, which is why it deserves a check.

Several of the new cases need the same set of link checks that the hierarchy test performs inline. Repeating them in each test would be long and would let the versions drift apart. I move them into a fixture method, ExpectLinksBelongTo, which takes the copied root and looks up that copy's own child and components. It covers inside, insideTransform, both sibling directions, outside and the two slot targets, so the hierarchy test loses no check by calling it.

The hierarchy test keeps its own assertion on the size of slots, even though the method asserts it too. A fatal assertion in a called function returns only from that function, and the test goes on to read slots[1].weight. Without the local assertion, a short list would turn a clean failure into an out-of-range read. The local null check on linker stays for the same reason.

For two copies of one template, the links are the first concern. Each copy must lead to its own child and not to the child of the other copy or of the original. I run the shared checks on both copies under a trace that names the copy, since otherwise a failure would point only at a line inside the method. Then I clear slots and change label on the first copy, and expect the second copy and rootLinker to keep two slots and the label "root".

Destroying the original tests something that a live original can hide. I make a whole copy and a copy of the child alone, then call DestroyImmediate on root. The whole copy must still pass every link check, because its links lead into itself or to the outside object. The child's copy had a link to rootLinker, which lay outside the copied part, so that link must now read as empty. Ref is documented to do exactly that once its object is destroyed.

The test with the anchor shows that a copy under a parent keeps the template's local pose. The opposite rule, that a copy without a parent takes the original's world pose, only becomes visible when the original is nested. For a root object, the local and world poses are the same, so copying root cannot tell the two rules apart.

For that case I place root at (3, 0, 0), turn it 90 degrees about Y and give the child a local offset of (0, 0, 2). The turn takes +Z to +X, so the child stands at (5, 0, 0) in the world. If the copy kept the local pose instead, it would stand at (0, 0, 2) and fail on x and z. I compare the coordinates with a small tolerance because the rotation goes through trigonometry, and I compare rotations with Quaternion's own approximate equality. I also check that the copy has no parent and that root still has one child.

The component form needs a case where the type alone does not identify the component. With a single Linker on the child, returning the first Linker found would give the same answer as returning the matching one. So I add a second Linker with the label "second" and instantiate from it. The result must carry that label and must differ from the first Linker on the copied object. I also point the first Linker's sibling at the second, which shows that remapping distinguishes two components of one type on the same object.

The last case is a template made with CreateDetached, which GameObject.h describes as the way the resource loader makes templates. Its components are never created or run, while those of its copies are. I give it links to itself and to the outside object, and instantiate it. The copy must be active, sit in the same scene as the outside object and have awakeCalls at 1, while the template's own counter stays at 0. The test owns the template through a unique_ptr, so the file now includes the memory header directly.

I considered adding maps or optionals of references to Linker as well, since the reflection system supports those types. That would be a question about field types rather than about how templates are used, so I leave Linker's reflected fields as they are. The opening comment does need to change, because it says that each test copies all or part of the fixture's tree, and the detached template is not part of that tree.

@@ -1,11 +1,13 @@
 /*
  * Checks what a copy made by Instantiate shares with its original and what it owns. The fixture
  * builds a two-level tree whose components refer to each other, to an object outside the tree and
- * to both through a list of records. Each test copies all or part of that tree, then compares
+ * to both through a list of records. Most tests copy all or part of that tree, then compare
  * pointers: a reference to something inside the copied part must lead to the copy's counterpart,
- * and one that leads outside must stay as it was. Pose, active state, enabled state and the time
- * at which Awake runs are checked the same way.
+ * and one that leads outside must stay as it was. A template that belongs to no scene is copied
+ * too. Pose, active state, enabled state, the time at which Awake runs and the field values it
+ * finds are checked the same way.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,16 @@
   std::string label;
   int runtimeOnly = 0;  // not reflected: starts at its constructed value on a copy
   int awakeCalls = 0;
+  // What the fields held when Awake ran. Not reflected, so a copy cannot take them over.
+  Ref<GameObject> insideAtAwake;
+  std::string labelAtAwake;
 
  protected:
-  void Awake() override { ++awakeCalls; }
+  void Awake() override {
+    ++awakeCalls;
+    insideAtAwake = inside;
+    labelAtAwake = label;
+  }
 
   REFLECT_DERIVED(Linker, engine::Behaviour, FIELD(inside), FIELD(insideTransform), FIELD(sibling),
                   FIELD(outside), FIELD(slots), FIELD(label))
@@ -78,6 +87,26 @@
     childLinker->sibling = rootLinker;
   }
 
+  // For a copy of the whole tree: links that ran inside the tree must lead to this copy's own
+  // parts, and links to the outside object must still lead there.
+  void ExpectLinksBelongTo(GameObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+    GameObject* copiedChild = copy->GetTransform()->GetChild(0)->GetGameObject();
+    auto* linker = copy->GetComponent<Linker>();
+    auto* copiedChildLinker = copiedChild->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_NE(copiedChildLinker, nullptr);
+    EXPECT_EQ(linker->inside.Get(), copiedChild);
+    EXPECT_EQ(linker->insideTransform.Get(), copiedChild->GetTransform());
+    EXPECT_EQ(linker->sibling.Get(), copiedChildLinker);
+    EXPECT_EQ(copiedChildLinker->sibling.Get(), linker);
+    EXPECT_EQ(linker->outside.Get(), outside);  // outside the template: kept
+    ASSERT_EQ(linker->slots.size(), 2u);
+    EXPECT_EQ(linker->slots[0].target.Get(), copiedChild);
+    EXPECT_EQ(linker->slots[1].target.Get(), outside);
+  }
+
   GameObject* outside = nullptr;
   GameObject* root = nullptr;
   GameObject* child = nullptr;
@@ -101,16 +130,9 @@
   EXPECT_FLOAT_EQ(copy->GetTransform()->Position().x, 3.0f);
 
   auto* linker = copy->GetComponent<Linker>();
-  auto* copiedChildLinker = copiedChild->GetComponent<Linker>();
   ASSERT_NE(linker, nullptr);
-  EXPECT_EQ(linker->inside.Get(), copiedChild);
-  EXPECT_EQ(linker->insideTransform.Get(), copiedChild->GetTransform());
-  EXPECT_EQ(linker->sibling.Get(), copiedChildLinker);
-  EXPECT_EQ(copiedChildLinker->sibling.Get(), linker);
-  EXPECT_EQ(linker->outside.Get(), outside);  // outside the template: kept
+  ExpectLinksBelongTo(copy);
   ASSERT_EQ(linker->slots.size(), 2u);
-  EXPECT_EQ(linker->slots[0].target.Get(), copiedChild);
-  EXPECT_EQ(linker->slots[1].target.Get(), outside);
   EXPECT_EQ(linker->slots[1].weight, 2);
   EXPECT_EQ(linker->label, "root");
   EXPECT_EQ(linker->runtimeOnly, 0);
@@ -118,6 +140,36 @@
   // Awake has already raised its counter to 1.
   EXPECT_EQ(linker->awakeCalls, 1);            // creation handlers ran on the copy, once
   EXPECT_EQ(rootLinker->inside.Get(), child);  // the original is untouched
+  // Awake already found the copied fields and the remapped links, not the constructed values.
+  EXPECT_EQ(linker->insideAtAwake.Get(), copiedChild);
+  EXPECT_EQ(linker->labelAtAwake, "root");
+}
+
+TEST_F(InstantiateTest, TwoCopiesOfOneTemplateAreIndependent) {
+  GameObject* first = engine::Instantiate(root);
+  GameObject* second = engine::Instantiate(root);
+  ASSERT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    ASSERT_NE(copy, nullptr);
+    ExpectLinksBelongTo(copy);
+  }
+  first->GetComponent<Linker>()->slots.clear();
+  first->GetComponent<Linker>()->label = "changed";
+  EXPECT_EQ(second->GetComponent<Linker>()->slots.size(), 2u);
+  EXPECT_EQ(second->GetComponent<Linker>()->label, "root");
+  EXPECT_EQ(rootLinker->slots.size(), 2u);
+  EXPECT_EQ(rootLinker->label, "root");
+}
+
+TEST_F(InstantiateTest, CopiesOutliveTheirOriginal) {
+  GameObject* copy = engine::Instantiate(root);
+  Linker* childCopy = engine::Instantiate(childLinker);
+  ASSERT_NE(childCopy, nullptr);
+  engine::DestroyImmediate(root);
+  ExpectLinksBelongTo(copy);
+  // This link led out of the copied part to the original root, so it reads empty now.
+  EXPECT_EQ(childCopy->sibling.Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsTheLocalPose) {
@@ -130,6 +182,23 @@
   EXPECT_FLOAT_EQ(copy->GetTransform()->Position().x, 11.0f);
 }
 
+TEST_F(InstantiateTest, ANestedOriginalWithoutAParentKeepsTheWorldPose) {
+  const engine::Quaternion quarterTurn = engine::Quaternion::Euler(0, 90, 0);
+  root->GetTransform()->SetPosition(Vector3(3, 0, 0));
+  root->GetTransform()->SetRotation(quarterTurn);
+  child->GetTransform()->SetLocalPosition(Vector3(0, 0, 2));
+  GameObject* copy = engine::Instantiate(child);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+  // The turn about Y takes the child's offset from +Z to +X, so its world x is 3 + 2 = 5.
+  const Vector3 position = copy->GetTransform()->Position();
+  EXPECT_NEAR(position.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+  EXPECT_TRUE(copy->GetTransform()->Rotation() == quarterTurn);
+}
+
 TEST_F(InstantiateTest, AnInactiveTemplateGivesAnInactiveCopyThatIsNotCreatedYet) {
   root->SetActive(false);
   GameObject* copy = engine::Instantiate(root);
@@ -151,6 +220,41 @@
   EXPECT_EQ(copied->sibling.Get(), rootLinker);  // the root is outside this copy
 }
 
+TEST_F(InstantiateTest, ComponentFormTellsComponentsOfOneTypeApart) {
+  auto* secondLinker = child->AddComponent<Linker>();
+  ASSERT_NE(secondLinker, nullptr);
+  secondLinker->label = "second";
+  childLinker->sibling = secondLinker;
+  Linker* copied = engine::Instantiate(secondLinker);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->label, "second");
+  // GetComponent finds the first Linker, which must not be the one returned here.
+  auto* firstCopied = copied->GetGameObject()->GetComponent<Linker>();
+  EXPECT_NE(firstCopied, copied);
+  EXPECT_EQ(firstCopied->sibling.Get(), copied);
+}
+
+TEST_F(InstantiateTest, ADetachedTemplateNeverRunsButItsCopyDoes) {
+  const std::unique_ptr<GameObject> prefab = GameObject::CreateDetached("Prefab");
+  auto* linker = prefab->AddComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  linker->inside = prefab.get();
+  linker->sibling = linker;
+  linker->outside = outside;
+  GameObject* copy = engine::Instantiate(prefab.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Prefab(Clone)");
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_TRUE(copy->GetScene() == outside->GetScene());  // both are in the active scene
+  auto* copiedLinker = copy->GetComponent<Linker>();
+  ASSERT_NE(copiedLinker, nullptr);
+  EXPECT_EQ(copiedLinker->inside.Get(), copy);
+  EXPECT_EQ(copiedLinker->sibling.Get(), copiedLinker);
+  EXPECT_EQ(copiedLinker->outside.Get(), outside);
+  EXPECT_EQ(copiedLinker->awakeCalls, 1);
+  EXPECT_EQ(linker->awakeCalls, 0);
+}
+
 TEST_F(InstantiateTest, DisabledComponentStaysDisabled) {
   childLinker->SetEnabled(false);
   GameObject* copy = engine::Instantiate(root);
